The intro fly-in can leave a scene stuck. If CameraMover has no cameraa or no player, it logs a warning, but whichever of the player, the gun and the canvases it hid at creation stay hidden. If it sits on an object other than cameraa, the camera stops one step from that object and never arrives. In both cases the scene should become playable. Without a fly-in, show what was hidden at once, and keep cameraa as the view when there is no player. Otherwise fly the camera from where it stands and hand over once. A CameraMover sitting on cameraa should fly as it does today.

CameraMover works in two phases. In onCreate it sets speed to 12 and deactivates player, playergun, canvas1 and canvas2. In onFrame it moves the camera towards the player, and once distance is below 1 it activates those four objects and deactivates cameraa. The first phase always runs when the component is created, but the second depends on the flight finishing. Any setup in which the flight cannot finish therefore leaves the scene with its player and interface switched off.

The first such setup is a missing reference. When cameraa or player is empty, onFrame logs the "no fly-in" warning once, sets warned_ and returns. Nothing on that path undoes what onCreate did. Take a scene with a player and both canvases but no cameraa: today the first frame logs the warning, and the player and the canvases keep an own active flag of false on every later frame, unless other code intervenes.

The second setup is subtler. The start of each move is transform().position(), the position of the object that holds the component, while the result is written to cameraa. These agree only when the component sits on the camera. Otherwise the holder does not move as the camera does, so each frame computes the same point one step away from the holder.

Numbers make this clear. Put the component on an object at the origin, cameraa at z = -6 and the player at z = 6, with speed 12 and a frame time of 0.05 s, so the step is 0.6. Today the first frame moves the camera to z = 0.6, and every later frame puts it there again. distance stays at 5.4, so the comparison with 1 never succeeds. If the move starts from the camera instead, the first frame gives z = -5.4, the 18th frame leaves a distance of 1.2, and the 19th leaves 0.6 and hands over.

The class comment in the header says that the component sits on the fly-in camera, so I could treat the second setup as misuse and only warn about it. But cameraa is a separate field, which invites a different placement, and reading the start from cam.position() costs nothing. In the documented placement, transform() and cameraa->transform() are the same Transform, so the start point, the step and the arrival frame are unchanged there.

For the missing references I want the same hand-over that a finished flight performs, not a second copy of the activation list. I move it into a file-local function, handOver, which takes the CameraMover and uses its public fields. A member function would need a declaration in the header, and this is an internal detail of the source file. The order of activation stays canvas1, canvas2, player, playergun, then the camera, because activating an object can run creation hooks that may depend on what is already active.

The camera needs one distinction. After a normal arrival it must be deactivated, since the player takes over the view. When player is the missing reference, nothing is known to replace that view, and hiding cameraa could leave the scene with no camera at all. So handOver deactivates cameraa only when both references are set. With no player, the canvases and the gun appear and the fly-in camera stays as it is.

On the missing-reference path the hand-over belongs inside the existing warned_ check, next to the warning. That makes it happen once. If it ran every frame, a canvas that other code hides later would reappear on the following frame. The warning text and the fact that it is logged once do not change. A reference that becomes empty in the middle of a flight, probably because its object was removed, takes the same path on the next frame.

Flying from the camera's own position makes a further question matter: what stops the component after arrival? In the documented placement, deactivating cameraa deactivates the component's own object, so onFrame is no longer called. On another object it would keep running, and while the player stayed within 1 unit of the hidden camera it would activate the canvases again each frame. After the hand-over I therefore call setEnabled(false) if enabledAndActive() is still true. In the usual placement that test is false, so the enabled flag is left alone.

The two other file-local pieces are small. setAllActive applies one flag to a list of objects and skips empty ones, which covers both the hiding in onCreate and the showing in handOver. pointTowards holds the existing step arithmetic, including the rule that a gap no longer than the step lands exactly on the goal. The comment about the 0.6 step still describes the call, so it stays beside it. Spelling out the list parameter needs the initializer_list header. The threshold of 1 becomes a named constant with the same value and the same strict comparison.

I leave the aiming line alone. It runs before the move and looks at target from the position the camera has at that moment, and nothing in this problem depends on it. I also keep speed being set to 12 in onCreate, since the header documents it. The comment at the top of the file describes the two phases, so it should also say that the second one comes at once when there is nothing to fly or nowhere to fly to.

Tests should pin down four cases. With no cameraa, one frame activates the player, the gun and the canvases, and a canvas hidden afterwards stays hidden. With no player, the canvases appear and cameraa keeps its active flag. With the component on a separate object, the example above hands over on the 19th frame, and the component is then disabled. With the component on the camera, starting 6 units from the player, the first 0.05 s frame still leaves a distance of 5.4, and the hand-over comes on the ninth frame at 0.6.

@@ -1,15 +1,39 @@
 /*
  * Small components that turn, aim, show or hide objects. Most set their state at creation and
  * advance it by frame time; the rotor moves by physics step instead. CameraMover and TouchGuiDelay
- * work as a pair of phases: hide or wait first, then activate what they refer to.
+ * work as a pair of phases: hide or wait first, then activate what they refer to. CameraMover
+ * comes to its second phase at once when it has no camera to fly or no player to fly to.
  */
 #include "game/actors/props.h"
+
+#include <initializer_list>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
 
 namespace qv::game {
+
+namespace {
+
+// Nearer to the player than this, in units, the fly-in camera has arrived.
+constexpr float kHandOverDistance = 1.0f;
+
+// Sets the own active flag of every object in the list; empty references are passed over.
+void setAllActive(std::initializer_list<SceneObject*> objects, bool on) {
+  for (SceneObject* o : objects)
+    if (o) o->setActive(on);
+}
+
+// The point `step` units along the straight line from `from` to `to`, or `to` itself when the
+// gap is no longer than the step.
+Vec3 pointTowards(const Vec3& from, const Vec3& to, float step) {
+  const Vec3 gap = to - from;
+  const float len = length(gap);
+  return len <= step || len <= 0.0f ? to : from + gap * (step / len);
+}
+
+}  // namespace
 
 void Rotate::describe(Describer& d) {
   Component::describe(d);
@@ -32,6 +56,17 @@
   transform().rotate(kForward, kDegreesPerStep);
 }
 
+namespace {
+
+// The second phase of the intro: shows what CameraMover::onCreate hid and gives up the view.
+void handOver(CameraMover& mover) {
+  setAllActive({mover.canvas1.get(), mover.canvas2.get(), mover.player.get(), mover.playergun.get()}, true);
+  // Without a player nothing is known to take over the view, so the fly-in camera keeps it.
+  if (mover.cameraa && mover.player) mover.cameraa->setActive(false);
+}
+
+}  // namespace
+
 void CameraMover::describe(Describer& d) {
   Component::describe(d);
   d.field("cameraa", cameraa);
@@ -47,30 +82,32 @@
 void CameraMover::onCreate() {
   speed = 12.0f;
   // The player is inactive during the flight, but its transform still serves as the goal.
-  for (SceneObject* o : {player.get(), playergun.get(), canvas1.get(), canvas2.get()})
-    if (o) o->setActive(false);
+  setAllActive({player.get(), playergun.get(), canvas1.get(), canvas2.get()}, false);
 }
 
 void CameraMover::onFrame() {
   if (!cameraa || !player) {
-    if (!warned_)
+    if (!warned_) {
       logWarning("CameraMover '", object()->name(), "': no ", !cameraa ? "cameraa" : "player", "; no fly-in");
+      // Only once, so that a canvas hidden later by other code stays hidden.
+      handOver(*this);
+    }
     warned_ = true;
     return;
   }
   Transform& cam = cameraa->transform();
   if (target) cam.lookAt(target->transform().position());
-  const Vec3 from = transform().position(), to = player->transform().position();
-  const Vec3 gap = to - from;
-  const float len = length(gap), step = speed * clocks().frameTime;
+  const Vec3 to = player->transform().position();
+  // The flight goes on from the camera's own place, so this component may sit on another object.
   // At speed 12 a 0.05 s frame gives a step of 0.6, a tenth of a gap of 6. A gap no longer than
   // the step lands exactly on the player, so the camera can't overshoot.
-  cam.setPosition(len <= step || len <= 0.0f ? to : from + gap * (step / len));
+  cam.setPosition(pointTowards(cam.position(), to, speed * clocks().frameTime));
   distance = glm::distance(cam.position(), to);
-  if (distance < 1.0f) {
-    for (SceneObject* o : {canvas1.get(), canvas2.get(), player.get(), playergun.get()})
-      if (o) o->setActive(true);
-    cameraa->setActive(false);
+  if (distance < kHandOverDistance) {
+    handOver(*this);
+    // On the camera itself, hiding it has already stopped this component. On another object it
+    // would hand over again on every frame the player stays near.
+    if (enabledAndActive()) setEnabled(false);
   }
 }
 
